ViewerModel promises that a delete takes the record of the grid's current row, and the last record shown only when no row is current. The tests here never make a row current before deleting, so a viewer that always deleted the last record would pass them. The wrong record lost from an archive is a serious fault. Please cover deleting a selected record: with the plain table, under a sort and filter, after another station has removed the record, and when nothing is shown. The checks should also compare which records the grid shows, and in what order, with what remains stored.

The header comment of ViewerModel says that deleteSelectedRecord() asks about the record of the grid's current row and deletes it on Yes, and that the last row shown stands in when there is none. The deletes in these tests rely on that fallback. They queue an answer and call deleteSelectedRecord() on a viewer that has not been told of a current row, so the main path, in which a user has clicked a row, goes unchecked.

The weakness is easy to see with values. Take five records, "sample 1" to "sample 5", with row 1 current, which is the second row because rows count from 0. The correct outcome leaves samples 1, 3, 4 and 5. A viewer that ignored the current row would delete "sample 5" and leave samples 1 to 4, and no present check would notice, because row 1 is never made current before a delete.

I want a test that selects a row, answers the question and looks at the result. Selecting, queueing the answer and calling the delete belong together, so I put them in one fixture helper, deleteAt(). It takes the row and the answer, and passes -1 straight on to currentRowChanged(), which already means no current row. The alternative is to repeat the three calls in each case, but then it is easy to forget the selection, and the test would silently check the fallback again.

The second helper, shownIds(), returns "ID Text" for the rows of the grid from top to bottom. The existing ids() reads the stored records past the code under test, which is right for the archive but says nothing about the screen. A row count alone cannot tell a correct list from one with a wrong record in it. I read the cells through data() and column(), the way the tests here already read single cells, rather than bringing in another accessor.

The main new case starts with an answer of No on row 1. The prompt must then read "Delete record 2 (ID: sample 2), are you SURE ?", and all five records must remain. After Yes, both the stored list and the shown list must be samples 1, 3, 4 and 5, and the count label must say "4". Checking both lists matters, because a correct delete with a stale grid would mislead the user about the next one.

That state gives a useful second check. Row 1 now shows "sample 3", whose record number is 3, while its position is the second. The question must therefore name record 3. With an untouched table the record number is always the row plus one, so a question built from the row position would look right. Once a record in the middle has gone the two differ, and the check can tell them apart.

The fallback still needs to hold after a selection has been made. Passing -1 to deleteAt() clears the current row, and the delete must then take "sample 5", leaving samples 1, 3 and 4. I set the row explicitly for each delete instead of assuming what the model remembers after it has re-read the table. Whether it keeps or resets the row at that point is not something the header promises, so I do not pin it.

Another station can remove the selected record while the grid still shows it. The present test for a vanished record covers the last row only. For a row in the middle the risk is greater, because the row index still points at something: if the model re-read the table and then deleted by position, it would take a neighbour. With four records and record 2 removed from outside, deleting at row 1 must return false and leave samples 1, 3 and 4 stored. I do not assert what the grid shows after this refusal, since the comment on deleteSelectedRecord() does not settle whether a failed delete re-reads the table.

Sorting and filtering make the position and the record differ further. Under the descending sort and the filter "SAMPLE 1", the rows are samples 12, 11, 10 and 1, which today stands only in a comment beside a row count of 4. I turn that comment into a check of the list. Once the existing part has deleted "sample 1", row 1 is "sample 11", whereas the second record of the table is "sample 2". Deleting at row 1 must leave 12 and 10 shown, ten records stored and a count label of "2".

Clearing the filter afterwards is a natural follow-up. The model's header says an empty text shows all records, so the label must go to "10", and the first row must be "sample 9" again if the sort is still in force. This shows that the two deletes under the filter did not disturb the records it had hidden.

When nothing is shown there is nothing to delete, even with a Yes waiting. I check this on an empty table and with a filter that matches no record. In the filtered case four records are still stored, so the check also guards against falling back to the last record of the table rather than the last one shown. I leave open whether a question appears in these cases, because the header does not say; only the false result and the untouched records matter.

The remaining concern is the two backends. On a server an edit can move a row, so list comparisons are safe only where the order is defined. The model's sort comment implies that the default order is by record number, and ids() asks a server for that same order, so the shown and stored lists should agree in each new check. That also lets the test with the record from another station check that the grid shows samples 1 and 2 and then the new record, rather than just three rows. Only the tests change, and the checks already there stay as they are.

@@ -53,6 +53,25 @@
         return texts;
     }
 
+    /** "ID Text" of the records the grid shows, top to bottom. */
+    QStringList shownIds() const
+    {
+        const ResultsTableModel *records = m_viewer.records();
+        const int id = column("ID Text");
+        QStringList texts;
+        for (int row = 0; row < records->rowCount(); ++row)
+            texts << records->data(records->index(row, id)).toString();
+        return texts;
+    }
+
+    /** Makes `row` the grid's current one (-1: none), then deletes, answering `answer`. */
+    bool deleteAt(int row, lumen::MessageAnswer answer)
+    {
+        m_viewer.currentRowChanged(row);
+        m_operator.queueAnswer(answer);
+        return m_viewer.deleteSelectedRecord();
+    }
+
     lumen::ScriptedOperator m_operator;
     ViewerModel m_viewer;
 };
@@ -70,6 +89,8 @@
     EXPECT_EQ(m_viewer.fieldCount, "8");
     EXPECT_EQ(m_viewer.currentRecord, "null");
     EXPECT_EQ(m_viewer.records()->objectName(), "SampleR");
+    // Nothing is shown, so there is nothing to delete.
+    EXPECT_FALSE(deleteAt(-1, lumen::MessageAnswer::Yes));
 
     fill(5);
     ViewerModel again;
@@ -98,6 +119,12 @@
     EXPECT_EQ(ids(), (QStringList{"sample 1", "sample 2", "sample 3", "sample 4"}));
     m_viewer.setIdFilter("sample 3");
     EXPECT_EQ(m_viewer.totalLable, "1");
+    EXPECT_EQ(shownIds(), QStringList{"sample 3"});
+    // A filter that hides every record leaves nothing to delete.
+    m_viewer.setIdFilter("no such sample");
+    EXPECT_EQ(m_viewer.totalLable, "0");
+    EXPECT_FALSE(deleteAt(-1, lumen::MessageAnswer::Yes));
+    EXPECT_EQ(ids().size(), 4);
 }
 
 TEST_P(ViewerStore, DeleteTakesTheLastRecordShownNotOneAppendedSince)
@@ -117,12 +144,45 @@
     ASSERT_TRUE(m_viewer.deleteSelectedRecord());
     EXPECT_EQ(ids(), (QStringList{"sample 1", "sample 2", "from another station"}));
     EXPECT_EQ(records->rowCount(), 3); // the grid now shows the new record too
+    EXPECT_EQ(shownIds(), (QStringList{"sample 1", "sample 2", "from another station"}));
 
     // The record the grid shows last has gone meanwhile: nothing else is deleted.
     ASSERT_TRUE(DbPeek(m_path).exec("DELETE FROM \"SamData\" WHERE \"idxRec#\" = 4"));
     m_operator.queueAnswer(lumen::MessageAnswer::Yes);
     EXPECT_FALSE(m_viewer.deleteSelectedRecord());
     EXPECT_EQ(ids(), (QStringList{"sample 1", "sample 2"}));
+}
+
+TEST_P(ViewerStore, DeleteTakesTheCurrentRowAndTheLastOnlyWhenThereIsNone)
+{
+    fill(5);
+    ASSERT_TRUE(m_viewer.load(m_path));
+    EXPECT_FALSE(deleteAt(1, lumen::MessageAnswer::No));
+    EXPECT_EQ(m_operator.messages(), QStringList{"Delete record 2 (ID: sample 2), are you SURE ?"});
+    EXPECT_EQ(ids().size(), 5);
+
+    ASSERT_TRUE(deleteAt(1, lumen::MessageAnswer::Yes));
+    const QStringList left{"sample 1", "sample 3", "sample 4", "sample 5"};
+    EXPECT_EQ(ids(), left);
+    EXPECT_EQ(shownIds(), left);
+    EXPECT_EQ(m_viewer.totalLable, "4");
+
+    // The question names the record's own number, not its place in the grid.
+    m_viewer.currentRowChanged(1);
+    EXPECT_EQ(m_viewer.deleteQuestion(), "Delete record 3 (ID: sample 3), are you SURE ?");
+
+    ASSERT_TRUE(deleteAt(-1, lumen::MessageAnswer::Yes));
+    EXPECT_EQ(ids(), (QStringList{"sample 1", "sample 3", "sample 4"}));
+}
+
+TEST_P(ViewerStore, ASelectedRecordGoneMeanwhileLeavesItsNeighboursAlone)
+{
+    fill(4);
+    ASSERT_TRUE(m_viewer.load(m_path));
+    ASSERT_EQ(shownIds().size(), 4); // the grid has read its cells
+    ASSERT_TRUE(DbPeek(m_path).exec("DELETE FROM \"SamData\" WHERE \"idxRec#\" = 2"));
+    EXPECT_FALSE(deleteAt(1, lumen::MessageAnswer::Yes));
+    EXPECT_EQ(ids(), (QStringList{"sample 1", "sample 3", "sample 4"}));
 }
 
 TEST_P(ViewerStore, EditsAndDeletesTouchOneRecordEvenWhenItHasATwin)
@@ -253,7 +313,8 @@
     records->sort(id, Qt::DescendingOrder); // text order: "sample 9" before "sample 12"
     EXPECT_EQ(records->data(records->index(0, id)).toString(), "sample 9");
     m_viewer.setIdFilter("SAMPLE 1");
-    EXPECT_EQ(records->rowCount(), 4); // 12, 11, 10, 1
+    EXPECT_EQ(records->rowCount(), 4);
+    EXPECT_EQ(shownIds(), (QStringList{"sample 12", "sample 11", "sample 10", "sample 1"}));
     // The record deleted is the one shown last, not the table's last one.
     EXPECT_EQ(m_viewer.deleteQuestion(), "Delete record 1 (ID: sample 1), are you SURE ?");
     m_operator.queueAnswer(lumen::MessageAnswer::Yes);
@@ -262,6 +323,16 @@
     EXPECT_EQ(ids().size(), 11);
     EXPECT_EQ(records->rowCount(), 3);
     EXPECT_EQ(m_viewer.totalLable, "3");
+    // A current row counts among the rows shown too: the second is "sample 11".
+    ASSERT_TRUE(deleteAt(1, lumen::MessageAnswer::Yes));
+    EXPECT_EQ(shownIds(), (QStringList{"sample 12", "sample 10"}));
+    EXPECT_FALSE(ids().contains("sample 11"));
+    EXPECT_EQ(ids().size(), 10);
+    EXPECT_EQ(m_viewer.totalLable, "2");
+    // Without the filter the other records are back, still sorted.
+    m_viewer.setIdFilter("");
+    EXPECT_EQ(m_viewer.totalLable, "10");
+    EXPECT_EQ(records->data(records->index(0, id)).toString(), "sample 9");
 }
 
 TEST_P(ViewerStore, ATableThatCannotBeReadLeavesTheStartTexts)
